Some of the callback tests can pass, or bring down the test process, when the callback bridge is broken. With report severities switched off, the check that the exception is still parked is already satisfied by exceptions that earlier calls in the same test left behind. A callback that parks nothing, or leaves no trace records, leads the checks into undefined behaviour where a test failure is expected. Some throwing calls also have their answer ignored. Please make these checks judge the call they follow and report such regressions as ordinary failures, without weakening any existing check.

The weakest point is `ReportsAtTheEnabledSeveritiesOnly`. Its loop calls `answerThrowing` once with severity 0x10 and once with 0x200, and each call parks a `std::runtime_error` in the thread's slot. The test then switches the report severities off, calls `answerThrowing` again and expects `pendingCallbackException()` not to be null. Nothing empties the slot in between, so the exception from the 0x200 round is enough to satisfy that last check.

Suppose the bridge parked an exception only while one of the report severities was enabled. Under the present lines the loop leaves a non-null pointer, the silent call answers -7 without parking anything, and `EXPECT_NE` still passes. That is exactly the regression the final check is meant to catch. If the slot is emptied before each call, the same faulty bridge leaves null after the silent call, and the test fails.

I want the reset inside `answerThrowing` and not only before the final call. The fixture's `emptySlot` member clears the slot when a test begins and ends, but it does nothing between calls within one test. The helper's purpose is to make one call throw, so it is the natural place to guarantee that whatever waits afterwards comes from that call. A reset written into the test body would be easy to forget in the next test that calls the helper twice.

The second problem is in `expectReports`, which copies the slot into `parked` and passes it straight to `std::rethrow_exception`. That function requires a non-null pointer. If the callback parked nothing, `parked` would be null and the behaviour undefined, most likely a crash that hides the failures already recorded. `EXPECT_THROW` cannot help, because it handles exceptions, not a violated precondition.

I therefore want one small helper, `expectParked`, that asserts that the pointer is not null before rethrowing it and checking the type. `ASSERT_NE` returns only from the function that contains it, so `expectReports` continues after such a failure. That is harmless here: its local `parked` is then null as well, and it is only compared with the slot from there on, never rethrown. The type check that `expectReports` makes today moves into the helper unchanged.

The same helper suits the severity test. There it replaces a bare non-null check with one that also requires a `std::runtime_error`, which is the type the call throws. Inside the loop the answer is currently discarded, so I also expect -7 and a parked exception for each single severity. Because the helper's own failure location would not tell which round failed, the loop should name the severity through `SCOPED_TRACE`.

`tracedAs` has a similar precondition problem. It expects two records with `EXPECT_EQ`, which does not stop the function, and then calls `front()` and `back()`. With zero records, both calls are undefined on an empty vector. `ASSERT_EQ` is not an option, because the function returns a `std::string` and a fatal assertion needs a void function. Keeping the expectation and returning an empty string when there are no records is enough. With exactly one record, `front()` and `back()` refer to the same valid element, so the severity expectations can run and fail normally.

An empty return value cannot turn a missing trace into a success, because the size expectation has already recorded a failure by then. In the signature test, the text of the throwing call is compared with `one`, but nothing there confirms that the call really threw. An `expectParked<int>()` after that comparison settles it, since `answerThrowing(1)` throws an `int` and starts from an empty slot.

Emptying the slot in `answerThrowing` means that this helper never exercises a callback whose slot is already occupied. The test that parks a `std::runtime_error` and then the `int` 2 does exercise it, because its second round starts with the first exception still waiting. However, that test ignores what the throwing call returns. A bridge that answered 0 when the slot was occupied would pass there today, provided that it still replaced the pointer. Expecting -7 in both rounds closes that gap, and the test must keep calling `answerCallback` directly so that the slot stays occupied.

None of the new expectations asks for new behaviour. `parkCallbackException` is documented to log the exception, store it in the thread's slot and return `callbackErrorCode()`, and the silent case already expects that code to be -7. The existing checks on record counts, severities and texts stay in place. What the tests should pin down is that the answer and the parked exception belong to the call just made, whichever severities are enabled and whether or not an older exception is waiting.

@@ -96,9 +96,11 @@
   protected:
     const test::EmptySlot emptySlot;
 
-    /// Lets the target throw, and gives what the callback answers.
+    /// Lets the target throw, and gives what the callback answers. Empties the slot before the
+    /// call, so that an exception that waits afterwards was parked by this call.
     template <class Exception> int answerThrowing(const Exception &exception)
     {
+        pendingCallbackException() = nullptr;
         // Captures the exception by reference, which is valid only during this call. throw copies
         // the object.
         target.body = [&exception]() -> int { throw exception; };
@@ -140,12 +142,23 @@
          {std::make_exception_ptr(std::runtime_error("failed")), std::make_exception_ptr(2)})
     {
         target.body = [&thrown]() -> int { std::rethrow_exception(thrown); };
-        answerCallback("path", 1, &target);
+        // The second round finds the slot occupied, which must not change the answer.
+        EXPECT_EQ(answerCallback("path", 1, &target), -7);
         EXPECT_EQ(pendingCallbackException(), thrown);
         target.body = [] { return 0; };
         EXPECT_EQ(answerCallback("path", 1, &target), 0);
         EXPECT_EQ(pendingCallbackException(), thrown);
     }
+}
+
+/// Expects that an exception of this type waits in the thread's slot, and leaves it there.
+template <class Exception> void expectParked()
+{
+    const std::exception_ptr parked = pendingCallbackException();
+    // std::rethrow_exception must not be given a null pointer, so a missing exception ends the
+    // check here, as a failure and not as a crash.
+    ASSERT_NE(parked, nullptr);
+    EXPECT_THROW(std::rethrow_exception(parked), Exception);
 }
 
 /// Lets both callbacks throw, and expects the text of the exception and then a stack of each. Only
@@ -164,8 +177,8 @@
     // An answering callback whose member throws returns -7 and parks the exception.
     EXPECT_EQ(answerCallback("path", 1, &target), -7);
     EXPECT_THAT(log.records(), isReport);
+    expectParked<Exception>();
     const std::exception_ptr parked = pendingCallbackException();
-    EXPECT_THROW(std::rethrow_exception(parked), Exception);
     log.clear();
     // The void callback reports the exception the same way but parks nothing: the earlier pointer
     // stays, and once cleared it stays null.
@@ -189,20 +202,24 @@
 
 TEST_F(Callback, ReportsAtTheEnabledSeveritiesOnly)
 {
-    // With only one of the two severities enabled, exactly that one record comes out.
+    // With only one of the two severities enabled, exactly that one record comes out. The result
+    // and the parked exception are the same for both.
     for (const unsigned severity : {0x10u, 0x200u})
     {
+        SCOPED_TRACE(testing::Message() << "severity " << severity);
         const LogCapture log(severity);
-        answerThrowing(std::runtime_error("failed"));
+        EXPECT_EQ(answerThrowing(std::runtime_error("failed")), -7);
+        expectParked<std::runtime_error>();
         ASSERT_EQ(log.records().size(), 1u);
         EXPECT_EQ(log.records()[0].severity, severity);
     }
     // With both report severities and scope entry switched off, nothing is logged, yet the result
-    // is still -7 and the exception is still parked.
+    // is still -7 and the exception is still parked. answerThrowing empties the slot first, so an
+    // exception from the loop above cannot be taken for this one.
     const LogCapture log(~(SeverityException | SeverityStackTrace | SeverityScopeEntry));
     EXPECT_EQ(answerThrowing(std::runtime_error("failed")), -7);
     EXPECT_THAT(log.records(), IsEmpty());
-    EXPECT_NE(pendingCallbackException(), nullptr);
+    expectParked<std::runtime_error>();
 }
 
 /// The one text under which a callback traces its entry and its exit.
@@ -213,6 +230,12 @@
     call();
     const auto records = log.records();
     EXPECT_EQ(records.size(), 2u);
+    // An empty vector has no front() and no back(). The expectation above has already failed then,
+    // so the empty text hides nothing.
+    if (records.empty())
+    {
+        return {};
+    }
     EXPECT_EQ(records.front().severity, 0x20u);
     EXPECT_EQ(records.back().severity, 0x40u);
     EXPECT_EQ(records.front().message, records.back().message);
@@ -241,6 +264,8 @@
     EXPECT_NE(one, three);
     EXPECT_NE(two, three);
     EXPECT_EQ(tracedAs([this] { answerThrowing(1); }), one);
+    // The parked int shows that the call that was traced last did throw.
+    expectParked<int>();
     EXPECT_EQ(logger().scope_depth(), 0);
 }
 
